The update dialog shows its progress only on the two meters inside its own window. An update goes through every company of the installation, so users can be expected to minimize the dialog or work in front of it. They then have to bring it back to learn how far the run is, or that it has ended.

While the companies are being updated, the dialog's caption should give the progress of both meters in percent, ahead of its usual text. That text should be back before the closing message. When the run ends and the dialog is not the foreground window, its taskbar button should flash.

`DialogProgress` is the point where the company loop reports to the dialog. Its `ShowMeters` passes the position, total and text of the companies meter to `SetCompanies`, and those of the tables meter to `SetTables`. Both calls draw controls inside the dialog, so a dialog that is minimized or covered tells the user nothing. The end of the run has the same limit: `on_start` calls `EndMeters` and then `Close`, and neither call there is accompanied by anything aimed at the taskbar.

The caption is the natural place for the progress, because Windows repeats it on the taskbar button and in the window switcher. The figures already arrive in `ShowMeters`, so the engine needs no new call. The dialog class offers no method for its caption, but `UpdateDialog::OpenWindowHandle` gives the window handle as a number, and the program already uses that for its main window hook. With the handle, plain user32 calls are enough, and this code already relies on user32 for `SetCursor` and `LoadCursorA`.

I considered the progress bar that Windows can draw on the taskbar button. It needs COM initialization and an interface pointer held for the whole run, which is a lot of machinery for two figures. I also considered putting the percentages into the texts given to `SetCompanies` and `SetTables`, but those texts are drawn inside the same window, so they would not help when it is hidden.

I show both percentages separately and do not compute one overall figure. A combined figure has to know whether the companies position counts finished companies or includes the current one, and that is decided by the loop, not here. With a single company, the companies meter alone would also say very little. Two figures that mirror the two meters, companies first, stay correct under either way of counting.

For example, take a dialog whose caption is "Update", a companies meter at position 3 of 12 and a tables meter at 2 of 6. Today `ShowMeters` moves the two meters and the caption stays "Update". With the new code the caption becomes "25% / 33% - Update", because 3 of 12 is exactly 25 and 2 of 6 is 33.3, which is cut to a whole number. Cutting down instead of rounding means that 100% appears only once the position has reached the total.

The percentage needs two guards. The total comes from outside, and an empty list could give a total of 0, so a total of zero or less yields 0% and no division takes place. The quotient is also clamped to the range from 0 to 100, so a position of 7 against a total of 6 reads 100% and not 116%. I use `std::clamp` with `<algorithm>` for this, which also avoids the `min` and `max` macros that `<windows.h>` may define.

`ShowMeters` may be called very often during a long table, probably far more often than a percentage changes. Setting a caption sends a window message and repaints the title bar, so I keep the last figures and return early when they are equal. With 10000 steps in a table, the tables figure takes at most 101 different values, and most calls end at a string comparison.

The usual caption has to come back however the company loop ends. I put this in a small class that reads the caption in its constructor and restores it in its destructor, held as a member of `DialogProgress`. If `ACTUA` leaves by an exception, the destructor still runs during unwinding. If no figures were ever shown, the destructor sets nothing. I read and write with the wide functions, so a caption with accented letters survives the round trip whatever the system code page is.

The moment of restoring matters too. In `on_start` today, `progress` lives until the end of the callback, which is after `shown->Close()`. Closing goes through `on_close`, where the closing box is shown, and that probably happens inside the `Close` call itself. The box could then appear over a dialog that still reads "100% / 100%". I therefore give `progress` and `meters` an inner block that ends before `EndMeters`. `completed` is declared outside the callback, so it keeps its value.

For the end of the run I use `FlashWindowEx` on the taskbar button, just before `Close`, because the dialog's window still exists at that point and the closing box has not yet been requested. If the dialog is the foreground window, nothing flashes, since the user is already looking at it. I choose five flashes and not continuous flashing until the dialog is activated: the user may activate the closing box first, and a button that keeps flashing then would be a nuisance. The signal does not depend on `completed`, because a run that left steps out needs attention just as much.

Both helpers also have to cope with a handle of 0, which `OpenWindowHandle` answers when no dialog is open. The caption class then does nothing and the flash returns at once. A dialog without a caption shows the figures alone, without a trailing separator, and gets its empty caption back afterwards. The meters, the texts passed to them and the order of `EndMeters` and `Close` stay as they are, so a test that watches those should see no difference.

A test should read the window text while the run pumps messages and expect it to start with the two percentages and end with the usual caption. It should read the text again when the closing box is requested and expect exactly the caption from before the run. The flash is hard to observe from a test, so I would check it by hand: once with the dialog minimized, and once with it in the foreground, where the button must stay still.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/process_state.h"
 #include "base/named_fields.h"
@@ -36,6 +38,52 @@
 
 void Stop(const char* text) { kit::ShowBox(kit::BoxKind::Stop, text, "Atención"); }
 
+// The window of the update dialog being run; nullptr when none is open.
+HWND DialogWindow() {
+  return reinterpret_cast<HWND>(services::UpdateDialog::OpenWindowHandle());
+}
+
+// How far a meter is, in whole percent (0 for a meter without a total).
+int Percent(const revision::Meter& meter) {
+  if (meter.total <= 0) return 0;
+  return static_cast<int>(std::clamp(meter.position * 100 / meter.total, 0.0, 100.0));
+}
+
+// The dialog's caption while the companies are updated: both meters in percent (companies, then
+// tables) before its usual text, so that the taskbar tells how far the run is while the dialog is
+// minimized or covered. The usual caption is put back when this goes.
+class CaptionProgress {
+ public:
+  CaptionProgress() : window_(DialogWindow()) {
+    if (!window_) return;
+    caption_.resize(static_cast<size_t>(GetWindowTextLengthW(window_)) + 1);
+    const int length =
+        GetWindowTextW(window_, caption_.data(), static_cast<int>(caption_.size()));
+    caption_.resize(static_cast<size_t>(length));
+  }
+  ~CaptionProgress() {
+    if (window_ && !figures_.empty()) SetWindowTextW(window_, caption_.c_str());
+  }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // The meters are shown often: the caption is set only when a percentage changed.
+  void Show(const revision::Meter& companies, const revision::Meter& tables) {
+    if (!window_) return;
+    const std::wstring figures = std::to_wstring(Percent(companies)) + L"% / " +
+                                 std::to_wstring(Percent(tables)) + L"%";
+    if (figures == figures_) return;
+    figures_ = figures;
+    const std::wstring text = caption_.empty() ? figures : figures + L" - " + caption_;
+    SetWindowTextW(window_, text.c_str());
+  }
+
+ private:
+  HWND window_;
+  std::wstring caption_;  // the usual one
+  std::wstring figures_;  // the percentages last shown; empty: none yet
+};
+
 // The dialog as the company loop's progress. The loop refreshes the list as each company
 // begins: that company, the list's current record then, becomes the current company code.
 class DialogProgress final : public revision::Progress {
@@ -46,6 +94,7 @@
   void ShowMeters(const revision::Meter& companies, const revision::Meter& tables) override {
     dialog_.SetCompanies(companies.position, companies.total, companies.text);
     dialog_.SetTables(tables.position, tables.total, tables.text);
+    caption_.Show(companies, tables);
   }
   void RefreshBrowse() override {
     xb::WorkArea& list = xb::Areas().Area(list_area_);
@@ -65,7 +114,20 @@
   services::UpdateDialog& dialog_;
   int list_area_;
   std::string& current_;
+  CaptionProgress caption_;
 };
+
+// Flashes the dialog's taskbar button a few times, unless the dialog is the foreground window.
+void FlashDialog() {
+  const HWND window = DialogWindow();
+  if (!window || GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 5;
+  FlashWindowEx(&flash);
+}
 
 // The trimmed VERSION of the installation's version table ("" when it cannot be read).
 std::string ProductVersion(const std::string& root) {
@@ -157,12 +219,15 @@
            },
        .on_start =
            [&] {
-             DialogProgress progress(*shown, list_area, current);
-             revision::Meters meters(&progress);
-             completed = revision::ACTUA(root, xb::Areas().Area(list_area), *version_text,
-                                         line->after_migration, meters)
-                             .complete;
+             {
+               DialogProgress progress(*shown, list_area, current);
+               revision::Meters meters(&progress);
+               completed = revision::ACTUA(root, xb::Areas().Area(list_area), *version_text,
+                                           line->after_migration, meters)
+                               .complete;
+             }  // the usual caption is back before the closing message
              shown->EndMeters();
+             FlashDialog();
              shown->Close();
            },
        // Closing (once the run is over): the list at its top and the closing message; when a
